The random round-trip test for json_f32 only checks that a text is read as a float and comes back with the same bits. A text with needless digits, or one in exponent form where decimal form is due, would therefore pass. The form rules are checked on a handful of fixed values, and none of them is the float directly beside a switch point. Please make the tests hold the random values, and the values around powers of ten, to the documented form and to the shortest digits. A float inside a Json value should be confirmed to get the same text. json_f32 itself must not change.

The loop in RoundTripsThroughTheJsonReader draws 32 random bits, skips non-finite values, and asks two things of the text that json_f32 returns. Json::parse must see a float, and the float it gives back must have the same bits. Those are good checks of the value, but they say almost nothing about how the text is written. Many different texts read back to the same float, and the loop accepts any of them that the reader takes as a float.

The header promises more than that. It says that the digits are the shortest that round-trip, that whole numbers keep ".0", and that a decimal exponent below -6 or above 12 switches to exponent form with an explicit sign and no leading zeros. Today those promises rest on fixed examples such as 1e12f, 1.2345e12f and 9.9e-7f. A fault that shows only for other digits or other exponents would go through the random loop unnoticed.

Take 0.1f. If json_f32 wrote it as "0.100000001", the parser would read a float with the same bits and the present loop would be satisfied. Under the new check the text has nine significant digits, so the value is printed again with eight, which gives "1.0000000e-01". That reads back as 0.1f, so the assertion fails and names both texts. The correct text "0.1" has one significant digit, and there is nothing shorter to try.

The second kind of fault concerns the choice of form. If 5e-10f came out as "0.0000000005", it would again read back exactly and pass today. The new check allows at most five zeros between the point and the first nonzero digit, because five zeros correspond to a decimal exponent of -6. This text has nine such zeros, and it is not in exponent form either, so it is rejected. The text "5e-10" is accepted.

I express the form as two regular expressions, one for decimal texts and one for exponent texts. The limits of the range go straight into them: at most thirteen digits before the point, at most five leading zeros after it, and exponents that start at -7 on one side and +13 on the other. The two patterns then describe disjoint sets of decimal exponents. Once a text also reads back to the right value, it cannot be in the wrong form. The alternative is to compute the expected text in the test, but that would amount to a second json_f32 with room for the same mistakes.

Shortness needs its own check, because a pattern cannot tell whether a digit is needed. I count the digits from the first nonzero one to the last, so the padding zeros in "1234500000000.0" do not count. Then I format the float with one digit fewer and see whether that still reads back. The nearest decimal of that length is the only candidate worth trying: if the digits really are the shortest, no decimal of the smaller length reads back, so this one cannot either. Zero and single-digit texts skip this step.

To read the shorter text I use float_text::parse, whose header is already included here and which accepts exponent notation. Comparing with float_text::shortest is tempting, since it also promises the shortest digits. However, it never uses exponent form, so I would have to convert between the two layouts and would be comparing one part of the project with another. Printing through the standard library keeps the candidate text independent of the code under test.

Random bits almost never land on the floats next to a power of ten, and that is where a wrong comparison in the form decision would show. I therefore add a test that goes through the decimal exponents from -37 to 38 and looks at each power with its two neighbours. All of these values are finite. It applies the same rules, checks that the text reads back to the value, and checks that the negated value gives the same text with a leading minus sign.

The two switch points also deserve literal expectations, because a failure there should be readable at a glance. The float just below 1e13f is 9999998779392, and the only seven-digit decimal that reads back to it is 9999999000000, so its text is "9999999000000.0". The float just above needs eight digits and gives "1.0000001e+13". At the small end, the neighbours of 0.000001f give "9.999999e-7" and "0.0000010000001".

These values also show that the decision has to follow the decimal digits rather than the binary value. The float 1e13f is stored as 9999999827968, slightly under ten to the thirteenth, yet the existing expectation is "1e+13". A comparison of the raw float against an exact limit could easily get that wrong, and the neighbours on both sides leave little room for such a slip.

The header also says that floats in a whole value go through json_f32. The random loop is a cheap place to confirm this: I wrap the same float in a Json and require write_json to return the same text in the compact and the pretty layout. A bare number has no members or elements to put on separate lines, so both layouts should agree. Indentation and nesting are a different subject, and I leave them out of this work.

The new code needs a few standard headers. I also include cmath and cstdint explicitly, because the loop already uses std::isfinite and std::uint32_t. The regular expressions are static, so they are built once rather than for each of the 20000 iterations, and matching such short texts should cost little. The comment at the top describes the random test as a pure bit comparison, so it has to mention the form and digit checks as well. No existing assertion is removed or loosened.

@@ -4,20 +4,58 @@
  * that read back, keeps a ".0" on whole numbers so that a reader sees a float, and switches to
  * exponent form when the decimal exponent falls outside the range named by the test. NaN and the
  * infinities become null, since JSON has no number for them. The random test checks that
- * Json::parse reads each text back as a float with the same bits.
+ * Json::parse reads each text back as a float with the same bits, that the text has the documented
+ * form with no digit to spare, and that write_json gives the same text. Another test checks the
+ * form and the digits of the floats at and next to powers of ten.
  */
 #include "framework/json_number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 #include "framework/float_text.hpp"
 
 namespace vessimor {
 namespace {
+
+// Counts the digits of a number text from its first to its last nonzero digit, exponent excluded.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Checks the text of a finite float: decimal form for decimal exponents -6 to 12, exponent form
+// outside them, and no decimal with one digit fewer that reads back to the same float.
+testing::AssertionResult follows_text_rules(const std::string& text, float v) {
+  static const std::regex decimal(
+      R"(-?(0\.0|0\.0{0,5}[1-9]([0-9]*[1-9])?|[1-9][0-9]{0,12}\.(0|[0-9]*[1-9])))");
+  static const std::regex exponential(
+      R"(-?[1-9](\.[0-9]*[1-9])?e(-([7-9]|[1-4][0-9])|\+(1[3-9]|[23][0-9])))");
+  if (!std::regex_match(text, decimal) && !std::regex_match(text, exponential)) {
+    return testing::AssertionFailure() << text << " does not have the documented form";
+  }
+  const int digits = significant_digits(text);
+  if (digits < 2) return testing::AssertionSuccess();
+  char shorter[32];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(v));
+  if (float_text::parse(shorter) == v) {
+    return testing::AssertionFailure() << text << " has more digits than " << shorter;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonF32, WholeNumbersKeepPointZero) {
   EXPECT_EQ(json_f32(440.0f), "440.0");
@@ -41,6 +79,11 @@
   EXPECT_EQ(json_f32(0.000001f), "0.000001");
   EXPECT_EQ(json_f32(0.0000012f), "0.0000012");
   EXPECT_EQ(json_f32(9.9e-7f), "9.9e-7");
+  // The floats directly beside the two switch points.
+  EXPECT_EQ(json_f32(std::nextafter(1e13f, 0.0f)), "9999999000000.0");
+  EXPECT_EQ(json_f32(std::nextafter(1e13f, 1e14f)), "1.0000001e+13");
+  EXPECT_EQ(json_f32(std::nextafter(0.000001f, 0.0f)), "9.999999e-7");
+  EXPECT_EQ(json_f32(std::nextafter(0.000001f, 1.0f)), "0.0000010000001");
   EXPECT_EQ(json_f32(std::numeric_limits<float>::max()), "3.4028235e+38");
   EXPECT_EQ(json_f32(std::numeric_limits<float>::denorm_min()), "1e-45");
   // The digits come from the shortest round trip, so this value needs eight significant digits.
@@ -67,6 +110,25 @@
     ASSERT_TRUE(parsed.is_number_float()) << text;
     const float back = parsed.get<float>();
     ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    ASSERT_TRUE(follows_text_rules(text, v));
+    // A float stored inside a Json value gets the same text in both layouts.
+    ASSERT_EQ(write_json(Json(v)), text);
+    ASSERT_EQ(write_json(Json(v), JsonLayout::Pretty), text);
+  }
+}
+
+TEST(JsonF32, TextRulesHoldAroundPowersOfTen) {
+  // Random bits almost never hit these values, where the decimal exponent changes.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const auto power = float_text::parse("1e" + std::to_string(exponent));
+    ASSERT_TRUE(power.has_value()) << exponent;
+    for (const float v : {std::nextafter(*power, 0.0f), *power, std::nextafter(*power, infinity)}) {
+      const std::string text = json_f32(v);
+      ASSERT_TRUE(follows_text_rules(text, v));
+      ASSERT_EQ(Json::parse(text).get<float>(), v) << text;
+      ASSERT_EQ(json_f32(-v), "-" + text);
+    }
   }
 }
 
